In KeptMediaCopy::settledUpTo, three separate conditions that mix sample kind with track choice decide how many bytes of each sample get copied. Make that rule readable in one place, separate from the run bookkeeping, and leave the copied bytes exactly as they are.

The loop in `settledUpTo` takes each place from `order_`, starts a mutable `size` at 0 and then runs three independent `if` statements over it. Each compares `place.kind` with a spelled-out `SamplesInFileOrder::Kind` value, and the sound and data ones also test `tracks_.sound` or `tracks_.data`. The conditions exclude one another, but nothing in their form says so. A reader has to check all three to learn that 0 means the sample belongs to a track that is not written, and only then reaches the logic that extends or hands over a run.

I will move the choice into a small free function next to `samplesIn`, with a `switch` over the kind and a comment that states what 0 means. A private member would also work, but it would need a declaration in the class, and the rule needs nothing beyond the index, the place and the written tracks. An `else if` chain inside the loop would show the exclusivity but keep the rule tangled with the run handling. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if a new kind is ever added.

The results stay the same. For an audio sample of 400 bytes with `tracks_.sound` false, the present lines leave `size` at 0 and the loop continues; the new function returns 0 and the loop continues too. With `tracks_.sound` true, both give 400. A video sample yields its own size whatever the flags are. `Kind::End` carries the offset `UINT64_MAX`, which is never less than `settled`, so the loop stops before asking for its size; the function still answers 0 for it, as the present conditions would.

The `size == 0` check stays in the loop, so a kept sample that is itself empty is still skipped, and `size` can become `const`. No caller has to change. A useful test would pin down an index with interleaved video, audio and data samples, copied with each combination of the two flags, and compare the packed bytes in the output.

@@ -19,6 +19,19 @@
 constexpr std::uint64_t kMostBehind = 64 << 20;
 
 std::uint64_t samplesIn(const SampleIndex& index) { return index.video.size() + index.audio.size() + index.data.size(); }
+
+// Bytes the rebuilt file takes of the sample at `place`: 0 for a sample of a track that is not written.
+std::uint32_t writtenSize(const SampleIndex& index, const SamplesInFileOrder::Place& place,
+                          const WrittenTracks& tracks) {
+    using Kind = SamplesInFileOrder::Kind;
+    switch (place.kind) {
+        case Kind::Video: return index.video[place.number].size;
+        case Kind::Audio: return tracks.sound ? index.audio[place.number].size : 0;
+        case Kind::Data: return tracks.data ? index.data[place.number].size : 0;
+        case Kind::End: break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -96,10 +109,7 @@
     }
     for (auto place = order_.next(index); place.offset < settled; place = order_.next(index)) {
         order_.pass(place);
-        std::uint32_t size = 0;
-        if (place.kind == SamplesInFileOrder::Kind::Video) size = index.video[place.number].size;
-        if (place.kind == SamplesInFileOrder::Kind::Audio && tracks_.sound) size = index.audio[place.number].size;
-        if (place.kind == SamplesInFileOrder::Kind::Data && tracks_.data) size = index.data[place.number].size;
+        const std::uint32_t size = writtenSize(index, place, tracks_);
         if (size == 0) continue;
         if (place.offset != runTo_) {
             handOver();
